The element synthesis tests check a failed write only at Lt, and there they look only at the last log entry. A calculation that ignored a refused write of Cp or Lt_trap would pass unnoticed. Failing inputs are tried only over the opening texts, never over an earlier design. Please cover a refused write of each of the twelve element fields: which texts are kept, which accesses were made, and that calculating again completes the design. Please also check that failing inputs leave an earlier design's element texts alone and attempt no write. Users would otherwise see a mixed design without warning.

The weakness is in what the failed-write test can observe. It calls fail_on_write with Field::Lt only, the fifth field written, and compares the element texts with a literal list in which the first four are new and the remaining eight are opening texts. That is a good example, but it is one position out of twelve.

The calculation writes twelve fields, and each write returns a result that has to be checked. If the result of one write were dropped, only a store that refuses exactly that write could reveal it. With Lt as the only refused field, a dropped failure at Cp, Ls or Lt_trap goes unseen, because in this test Cp and Ls are written successfully and Lt_trap is never reached.

The last check of that test is also weaker than it could be. It compares store.log().back() with write_of(Field::Lt), which shows that nothing came after the refused write but says nothing about what came before it. A calculation that tried Lt twice before giving up would still end its log with a write of Lt and would pass. Comparing the whole log for that run, three reads followed by five writes, rules that out.

The first test already compares a whole log. It builds the expected entries in place: a read of f0, two reads of z0, then a write for each field in written. A failed write should produce the same sequence cut short after the refused field, so I want one function that builds the sequence up to a given number of writes. I call it log_up_to_write. The first test asks it for all of them and the Lt test asks for five, so the two expectations cannot drift apart.

For the sweep I considered writing out twelve literal lists like the one for Lt. That would be long and hard to read, and eleven of the lists would only repeat the rule that the first one shows. Instead I run one calculation that is allowed to finish, and keep the opening texts and the calculated texts in write order. The expected texts start as the opening ones, and after each position is checked, that position's text is replaced by the calculated one. The literal list for Lt stays as the anchor that does not depend on a second run.

Take Z0 as "100" and refuse the write of Cp. No present check exercises this. The sweep expects all twelve element texts to be the opening ones and the log to hold four entries: f0, z0, z0 and the attempted write of Cp. If the calculation ignored the refusal, failure_of would report that it did not fail, and the log would run to fifteen entries.

At the other end, refusing Lt_trap expects eleven calculated texts, with "2.00" still in Lt_trap, and a log of fifteen entries ending with that attempt. The log therefore has the same length as that of a successful run, so only the error and the one stale text tell the two apart. This is the position where a dropped result is easiest to miss, for instance if the loop's last result were never returned.

The sweep is only meaningful if a calculated text can be told from the opening text. The display pattern puts two blanks before the digits, while the opening texts of the elements have one blank or none, so the two should always differ. I still want that asserted at each position. If someone later changes an opening text to match a calculated one, the test should say so rather than quietly lose its power.

The error needs checking at each position too. Its kind must be field_access and its text must contain the name of the refused field, as the Lt test already requires for "Lt_txt". I take the names from calc::name, which the field table provides, so there is no second list of names to maintain. I assume the store names every refused field the same way it names Lt, which is probably so because it receives only a Field.

A partial write leaves a mixture of two designs in the window, so it also matters that the mixture can be repaired. The inputs are never written, so calculating again once the store accepts writes should give the complete design. RecordingStore has no method that clears the refused field, but it holds only one, and setting it to z0 lets every element write through. I explain that in a comment, because at first sight the call looks like a second failure being set up.

For this second run I compare store.texts() with those of the run that finished, which covers Z0 and F0 as well as the elements. I clear the log first, so the expected sequence is again the full one of three reads and twelve writes. This also shows that the repeated calculation does not resume in the middle but writes every field again.

Failing inputs have a related gap. The shared function expect_failures_that_write_nothing starts a fresh store for each case, so it proves that the opening texts survive. In use, a bad entry usually comes after a good calculation, and then the earlier design's texts are what must survive. I run the same table of cases over a store that has already calculated for 100 ohms, and compare both the element texts and the error kind.

In that loop I also look at each logged access and require it to be a read. Comparing texts cannot distinguish a field that was never written from one that was written with the text it already held, and over an earlier design the second is conceivable. I do not fix how many reads a failing input makes. An F0 of "1,88" may stop the calculation before Z0 is read, and the interface does not promise a count for that case.

Several tests now need a store with Z0 typed as "100", so a small function returns one, and the Lt test uses it as well. The comment at the top of the file should mention that the failure tests check how far a calculation went, since the write order now also determines the shortened logs. The expectations follow from the header, which states that all twelve values are computed before the first write and that the writes go in order from Cp_txt to Lt_trap_txt. The calculation itself therefore needs no change.

@@ -2,9 +2,11 @@
  * Runs the circuit element calculation against a RecordingStore, which holds the fields' texts,
  * logs reads and writes in order and can be told to fail on one write. The tests type inputs into
  * the store, calculate, then look at the texts, the log or the error. The sign test also calls
- * circuit_elements directly, to compare unrounded doubles with the exact tables. The list of
- * fields in write order ties these together: it gives the expected log, the order of the collected
- * texts and the index into a table row's values.
+ * circuit_elements directly, to compare unrounded doubles with the exact tables. The failure tests
+ * look at how far a calculation went: which fields it wrote or tried to write, and which texts it
+ * left alone. The list of fields in write order ties these together: it gives the expected log,
+ * whole or cut short by a failed write, the order of the collected texts and the index into a
+ * table row's values.
  */
 #include "calc/element_synthesis.h"
 #include "runtime/error.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,7 @@
 using halvern::calc::Field;
 using halvern::runtime::Error;
 using halvern::runtime::ErrorKind;
+using halvern::test_support::Access;
 using halvern::test_support::FailingInput;
 using halvern::test_support::read_of;
 using halvern::test_support::RecordingStore;
@@ -44,6 +48,22 @@
     return texts;
 }
 
+// The accesses of a calculation that ends with its count-th write, done or refused: the three
+// reads, then the first count fields in write order.
+std::vector<Access> log_up_to_write(std::size_t count) {
+    std::vector<Access> log{read_of(Field::f0), read_of(Field::z0), read_of(Field::z0)};
+    for (std::size_t i = 0; i < count; ++i)
+        log.push_back(write_of(written[i]));
+    return log;
+}
+
+// The opening texts but for a Z0 of 100 ohms, which the opening element texts do not belong to.
+RecordingStore store_for_100_ohms() {
+    RecordingStore store;
+    store.type(Field::z0, "100");
+    return store;
+}
+
 Error failure_of(RecordingStore& store) {
     return halvern::test_support::failure_of(Calculation::circuit_elements, store);
 }
@@ -57,10 +77,7 @@
 
     // The whole log is compared, so an extra, missing or reordered access fails even when the
     // texts are right.
-    std::vector expected_log{read_of(Field::f0), read_of(Field::z0), read_of(Field::z0)};
-    for (const Field field : written)
-        expected_log.push_back(write_of(field));
-    EXPECT_EQ(store.log(), expected_log);
+    EXPECT_EQ(store.log(), log_up_to_write(std::size(written)));
     EXPECT_EQ(store[Field::z0], " 50.0");
     EXPECT_EQ(store[Field::f0], " 1.88");
 }
@@ -121,11 +138,25 @@
         {"50", "1e999", ErrorKind::overflow, nullptr},
     };
     halvern::test_support::expect_failures_that_write_nothing(Calculation::circuit_elements, cases);
+
+    // The same over an earlier design: its texts stay, and the log shows that no write was tried.
+    RecordingStore designed = store_for_100_ohms();
+    ASSERT_TRUE(succeeded(calculate_circuit_elements(designed)));
+    const std::vector<std::string> earlier = element_texts(designed);
+    for (const FailingInput& input : cases) {
+        SCOPED_TRACE(std::string("Z0 \"") + input.first + "\", F0 \"" + input.second + '"');
+        designed.type(Field::z0, input.first);
+        designed.type(Field::f0, input.second);
+        designed.clear_log();
+        EXPECT_EQ(failure_of(designed).kind, input.kind);
+        EXPECT_EQ(element_texts(designed), earlier);
+        for (const Access& access : designed.log())
+            EXPECT_EQ(access.kind, Access::Kind::read);
+    }
 }
 
 TEST(element_synthesis, a_failed_write_keeps_the_texts_written_before_it) {
-    RecordingStore store;
-    store.type(Field::z0, "100");
+    RecordingStore store = store_for_100_ohms();
     // Lt is the fifth field written, so the failure comes with some texts replaced and others not.
     store.fail_on_write(Field::Lt);
     const Error error = failure_of(store);
@@ -139,7 +170,54 @@
                                         "1.27", "1.41", "0.53", "3.41", "0.90", "2.00"}));
     // The failed attempt is itself logged, and as the last entry it shows that no later field was
     // tried.
-    EXPECT_EQ(store.log().back(), write_of(Field::Lt));
+    EXPECT_EQ(store.log(), log_up_to_write(5));
+}
+
+// Each write in turn, since a failure that is dropped at one field shows only when that field's
+// write fails.
+TEST(element_synthesis, a_failed_write_of_any_element_stops_the_calculation_there) {
+    RecordingStore unhindered = store_for_100_ohms();
+    // What the fields hold when written[i] fails: calculated texts before i, opening ones from i.
+    std::vector<std::string> expected = element_texts(unhindered);
+    ASSERT_TRUE(succeeded(calculate_circuit_elements(unhindered)));
+    const std::vector<std::string> calculated = element_texts(unhindered);
+
+    for (std::size_t i = 0; i < std::size(written); ++i) {
+        SCOPED_TRACE(halvern::calc::name(written[i]));
+        RecordingStore store = store_for_100_ohms();
+        store.fail_on_write(written[i]);
+        const Error error = failure_of(store);
+
+        EXPECT_EQ(error.kind, ErrorKind::field_access);
+        EXPECT_NE(error.text().find(halvern::calc::name(written[i])), std::string::npos)
+            << error.text();
+        EXPECT_EQ(element_texts(store), expected);
+        EXPECT_EQ(store.log(), log_up_to_write(i + 1));
+
+        // Were the two equal, the texts could not show whether this field was written.
+        ASSERT_NE(calculated[i], expected[i]);
+        expected[i] = calculated[i];
+    }
+}
+
+// The inputs outlive a failed write, so the mix of old and new texts can be calculated away.
+TEST(element_synthesis, calculating_again_after_a_failed_write_gives_the_whole_design) {
+    RecordingStore unhindered = store_for_100_ohms();
+    ASSERT_TRUE(succeeded(calculate_circuit_elements(unhindered)));
+
+    for (const Field failing : written) {
+        SCOPED_TRACE(halvern::calc::name(failing));
+        RecordingStore store = store_for_100_ohms();
+        store.fail_on_write(failing);
+        EXPECT_EQ(failure_of(store).kind, ErrorKind::field_access);
+
+        // The store refuses one field at a time, and Z0 is never written: every write now works.
+        store.fail_on_write(Field::z0);
+        store.clear_log();
+        ASSERT_TRUE(succeeded(calculate_circuit_elements(store)));
+        EXPECT_EQ(store.log(), log_up_to_write(std::size(written)));
+        EXPECT_EQ(store.texts(), unhindered.texts());
+    }
 }
 
 } // namespace
